When `OuvrirConceptionOctets` refuses a recovery copy, the caller gets only an error number: `dernierEchec()` still holds whatever an earlier operation left there. A maker cannot learn which of the three records is bad, or why. A refusal should leave the path given for the faulty record and a worded reason in `dernierEchec()`, and a success should leave it empty. The returned codes must stay the same.

`OuvrirConceptionOctets` checks three buffers and returns `FinDeFichier` or the code of a validator, and its comment says outright that no `EchecFichier` is recorded. The size test joins the three buffers in one condition, so the information about which one failed is lost at that point. The validators are called without their `motif` argument, so their explanation of the bad value is never collected. Because the function does not touch `echec()` either, a caller that reads `dernierEchec()` after a refusal can get the path and reason of some unrelated earlier failure. The recovery window currently shows `texteErreur(r)`, which can only give the general message for the code.

I clear `echec()` on entry, then pass each refusal through `echoue` with the path that belongs to the faulty record. For sizes I add a small helper, `verifieTaille`, next to `litFichier`. It takes its wording from `texteCause`, as `litFichier` does, so a record that is too short and one that is too long get different causes. Both still return `FinDeFichier`, because that is what this function answers today for any wrong size. Using `code(r)` here would turn an overlong record into `LongueurFichier`, and callers would notice.

The tempting alternative is to handle each record completely, with size, decoding and validation together, before going to the next. That would change a result. If the instrument holds an out-of-range value and the bridges buffer is also short, the present code returns `FinDeFichier`, because all sizes are tested first, whereas a record-by-record check would return the instrument validator's code. I therefore keep three passes in the present order: sizes, decoding, then values. Nothing is applied until all of them succeed, so a refused copy still leaves the design alone.

Take a keyboard buffer one byte shorter than `TailleClavier`, with the other two correct. Today the result is `FinDeFichier` and `dernierEchec()` is unchanged. With the new code the result is the same, but `dernierEchec().chemin` equals `cheminClavier` and `raison` is the text for `TropCourt`. Now take three buffers of the right size where `valideChevalets` refuses a value. The validator's code is returned as before, and the record now holds `cheminChevalets` and the validator's `motif`. If the caller passes an empty path, the stored path is empty too, but the reason is still there.

A test should pin down the path and a non-empty reason for a wrong size and for a bad value in each record, plus the mixed case above, which must keep returning `FinDeFichier`. It should also check that a successful call after a failure leaves `dernierEchec()` empty. Existing callers compile unchanged, since the signature is the same. The recovery window still has to read `dernierEchec()` before the maker sees the reason, and that is a separate step. The function's comment also has to be corrected, because it denies exactly what the function now does.

@@ -67,6 +67,15 @@
     if (r.ok() && out.size() < taille) r.cause = CauseFichier::TropCourt;
     if (!r.ok()) return echoue(code(r), chemin, texteCause(r));
     return Ok;
+}
+
+// A record held in memory must have exactly `taille` bytes, as litFichier demands of a file. Too
+// long is FinDeFichier as well; only the recorded reason tells it from too short.
+int verifieTaille(const std::vector<uint8_t> &octets, std::size_t taille, const std::string &chemin) {
+    if (octets.size() == taille) return Ok;
+    ResultatFichier r;
+    r.cause = octets.size() < taille ? CauseFichier::TropCourt : CauseFichier::TropGrand;
+    return echoue(FinDeFichier, chemin, texteCause(r));
 }
 
 // Writes a record as the whole new content of a file, or leaves the old one as it was.
@@ -170,23 +179,29 @@
     return Ok;
 }
 
-// Each buffer must have exactly its record size, otherwise FinDeFichier. No EchecFichier is
-// recorded here, and the keyboard gets a default Temperament.
+// Each buffer must have exactly its record size, otherwise FinDeFichier. All three sizes are checked
+// before any value. A refusal records the path given for the faulty record, and the keyboard gets a
+// default Temperament.
 int OuvrirConceptionOctets(const std::vector<uint8_t> &vielle, const std::vector<uint8_t> &clavier,
                            const std::vector<uint8_t> &chevalets, const std::string &cheminVielle,
                            const std::string &cheminClavier, const std::string &cheminChevalets) {
-    auto taille = [](const std::vector<uint8_t> &v, int n) { return v.size() == static_cast<std::size_t>(n); };
-    if (!taille(vielle, TailleInstrument) || !taille(clavier, TailleClavier) || !taille(chevalets, TailleChevalets))
-        return FinDeFichier;
+    echec() = {};
+    if (int e = verifieTaille(vielle, TailleInstrument, cheminVielle)) return e;
+    if (int e = verifieTaille(clavier, TailleClavier, cheminClavier)) return e;
+    if (int e = verifieTaille(chevalets, TailleChevalets, cheminChevalets)) return e;
     Instrument ri;
     Clavier rc;
     Chevalets rch;
-    if (!decodeInstrument(vielle.data(), vielle.size(), ri) || !decodeClavier(clavier.data(), clavier.size(), rc) ||
-        !decodeChevalets(chevalets.data(), chevalets.size(), rch))
-        return FinDeFichier;
-    if (int e = valideInstrument(ri)) return e;
-    if (int e = valideClavier(rc)) return e;
-    if (int e = valideChevalets(rch)) return e;
+    if (!decodeInstrument(vielle.data(), vielle.size(), ri))
+        return echoue(FinDeFichier, cheminVielle, traduit("le fichier est incomplet"));
+    if (!decodeClavier(clavier.data(), clavier.size(), rc))
+        return echoue(FinDeFichier, cheminClavier, traduit("le fichier est incomplet"));
+    if (!decodeChevalets(chevalets.data(), chevalets.size(), rch))
+        return echoue(FinDeFichier, cheminChevalets, traduit("le fichier est incomplet"));
+    std::string motif;
+    if (int e = valideInstrument(ri, &motif)) return echoue(e, cheminVielle, motif);
+    if (int e = valideClavier(rc, &motif)) return echoue(e, cheminClavier, motif);
+    if (int e = valideChevalets(rch, &motif)) return echoue(e, cheminChevalets, motif);
     appliqueInstrument(ri, cheminVielle);
     appliqueClavier(rc, cheminClavier, Temperament{});
     appliqueChevalets(rch, cheminChevalets);
